When a preview produces no picture, the note often hides the reason. A child that crashes, exits silently with an error status, or leaves a picture that is too large, unreadable or not a PNG gives "the preview drew nothing", or just whatever it wrote to standard error. Some valid PNGs under the 32 MiB limit are also lost this way. When no picture comes back, the note should state these causes, after the child's own messages if there are any. PNGs up to 32 MiB should be returned. Notes that accompany a picture should stay as they are.

PreviewResult::note is supposed to tell the editor's user why nothing is shown, or what has been drawn. At present render fills it from summary(run.err, out.string()) and then tries to load the file. If no picture comes out and the note is empty, it falls back to "the preview drew nothing". That fallback covers several situations that have little in common, and for most of them the sentence is too vague or simply wrong.

The first loss happens where the child is reaped. runChild stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an outside kill both become -1, and the signal number is gone. The code that builds the note does not look at run.status either, so even an ordinary failing exit status has no influence on what the user reads.

The second loss is in the condition around the file. A missing file, a file above kMaxPNG, a file that readFile refuses and a file without the PNG signature all end the same way, with result.png left unset. In three of these four cases the child did leave something, so saying that it drew nothing is false.

There is also a mismatch between two limits. kMaxPNG is 32 MiB, but readFile is called without a maximum, and its default is 16 MiB. A valid PNG of 20 MiB has 20971520 bytes, so it passes the comparison with kMaxPNG. Then readFile returns nullopt because its limit is 16777216 bytes, and the result is "the preview drew nothing". If I am going to tell people that 32 MiB is the limit, the read has to honour it, so kMaxPNG goes to readFile as well.

For the child's end I add a signal field to ChildRun, 0 when no signal ended the child, and set it from WTERMSIG under WIFSIGNALED. The alternative is to fold the signal into status, for instance as 128 plus the number, the way a shell does. I prefer the separate field, because a program may really exit with 139, and then the two cases could not be told apart. The meaning of status itself does not change.

The signal then has to become words. A user of the editor gains little from "signal 11", so the signals that a program normally brings on itself, such as SIGSEGV, SIGABRT and SIGBUS, read as a crash with a short name in parentheses. Others, such as SIGKILL or SIGTERM, usually come from outside, and calling them a crash would mislead. They read as "the preview was stopped by signal 9", with the number. I write the names out in a switch instead of calling strsignal, because previews run concurrently and strsignal is not guaranteed to be thread-safe.

For the file, I move the checks into readPicture, which returns either the bytes or a sentence about the problem, and leaves both empty when there is no file. The missing file has to be separated from other errors of file_size, so I compare the error code with std::errc::no_such_file_or_directory. Any other error, and a nullopt from readFile, becomes "the picture cannot be read". The size check stays ahead of the read, so an oversized file still does not get into memory.

The order of the reasons matters. If a signal ended the child, that comes first, even when the file is also bad, because a half-written file is most likely a consequence of the crash. Next comes a problem with the file. The exit status is the weakest hint, so it is used only when the child has said nothing: a program that prints its error and exits with 1 has already explained itself, and appending the status would only add noise.

The child's own words stay at the front of the note, and the reason follows after a semicolon, the separator that the busy message of this service already uses. Replacing the words would lose useful context, for example the text of an uncaught exception before an abort. Leaving them alone, as happens now, is worse in one case: a harmless remark looks like the cause of the failure.

Suppose the child's messages shorten to "no such font" and the child then dies of SIGSEGV without leaving a file. Under the present lines status is -1, the note is not empty, and the user reads "no such font", as if the font had stopped the preview. With the new code signal is 11 and the note becomes "no such font; the preview crashed (segmentation fault)". If the same child says nothing, the note changes from "the preview drew nothing" to "the preview crashed (segmentation fault)".

For the file, take a silent child that leaves 40 MiB. Today that fails the comparison and reads "the preview drew nothing"; afterwards it reads "the picture is 40 MiB, more than the 32 MiB allowed". The size is rounded up to whole MiB, because a file one byte over the limit would otherwise be reported as 32 MiB, more than 32 MiB, which makes no sense. With rounding up it reads 33.

One further path gives an empty explanation. When pipe2 fails, runChild returns with an empty err, so the user again reads that the preview drew nothing, although no program ever ran. Setting err to "cannot start the preview" there makes the note truthful. In that case signal stays 0 and there is no file, so the message stands alone.

Several results have to stay as they are. A valid picture is returned with the child's messages as the note and nothing appended, even if the child ended badly after writing it. A child that exits with 0, says nothing and leaves no file still gives exactly "the preview drew nothing", and a child that explains itself and exits without a signal or a bad file keeps its own text. A child killed for running past its time also ends by SIGKILL; render probably answers that case before it builds the note, and this should be checked so that the timeout message remains in place.

Tests can use a small shell script as the program. They should pin a script that kills itself with SIGSEGV, with and without a line on standard error, one that kills itself with SIGKILL, and a silent exit with status 3, which should give "the preview drew nothing and ended with status 3". For the file, they should cover text in place of a PNG, a sparse file just above 32 MiB, and a file between 16 and 32 MiB that starts with the PNG signature and has to come back whole. A plain successful exit without a file belongs there too, to hold the old sentence.

@@ -2,7 +2,8 @@
  * Draws a preview by running a program in a child process and collecting what it leaves behind.
  * render waits for one of a limited number of turns, writes the configuration as JSON into a fresh
  * temporary folder and gives runChild the command line. The picture comes back as a file in that
- * folder, the messages through a pipe on standard error, which summary shortens into the note. The
+ * folder, the messages through a pipe on standard error, which summary shortens into the note. When
+ * no picture comes back, whyNothing adds how the child ended or what is wrong with its file. The
  * semaphore is the state that concurrent calls share; turn and folder are given back on every way
  * out.
  */
@@ -29,7 +30,8 @@
 // Tested before a read is appended, so the text can pass it by up to one 1024-byte buffer. Later
 // output is still read and dropped, or a full pipe would block the child.
 constexpr std::size_t kMaxMessage = 4096;
-// 32 MiB, compared with the file's size before anything is read into memory.
+// 32 MiB, compared with the file's size before anything is read into memory. readFile is given it
+// as well, since its own default is lower and would refuse pictures that are allowed here.
 constexpr std::size_t kMaxPNG = 32u << 20;
 
 // Owns a folder that mkdtemp creates for this user alone, filling in the X's. path() is empty when
@@ -68,9 +70,12 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// How a child went. status is the exit status of a child that ended by itself and -1 for any
+// other; signal is the number of the signal that ended the child, or 0 when none did.
 struct ChildRun {
   bool started = false, timedOut = false;
   int status = -1;
+  int signal = 0;
   std::string err;
 };
 
@@ -79,7 +84,10 @@
 ChildRun runChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   ChildRun run;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.err = "cannot start the preview";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,6 +150,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -169,6 +178,81 @@
   return result;
 }
 
+// The name of a signal that a program normally brings on itself by a fault, or nullptr for one
+// that usually comes from outside.
+const char* faultName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGBUS:
+      return "bus error";
+    case SIGABRT:
+      return "abort";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGTRAP:
+      return "trap";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a child by a signal, in words for the note.
+std::string signalText(int signal) {
+  if (const char* name = faultName(signal))
+    return "the preview crashed (" + std::string(name) + ")";
+  return "the preview was stopped by signal " + std::to_string(signal);
+}
+
+// The file the child was asked to draw: its bytes, or what is wrong with it. Both are empty when
+// there is no file.
+struct Picture {
+  std::optional<std::string> png;
+  std::string problem;
+};
+
+Picture readPicture(const std::filesystem::path& path) {
+  Picture picture;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return picture;
+  if (ec) {
+    picture.problem = "the picture cannot be read";
+    return picture;
+  }
+  if (size > kMaxPNG) {
+    // Rounded up, so that a file just over the limit does not read as being at it.
+    picture.problem = "the picture is " + std::to_string(((size - 1) >> 20) + 1) +
+                      " MiB, more than the " + std::to_string(kMaxPNG >> 20) + " MiB allowed";
+    return picture;
+  }
+  auto bytes = platform::readFile(path, kMaxPNG);
+  // The signature test keeps a file that is not a PNG from being returned as one.
+  if (!bytes)
+    picture.problem = "the picture cannot be read";
+  else if (bytes->rfind("\x89PNG", 0) != 0)
+    picture.problem = "the picture is not a PNG file";
+  else
+    picture.png = std::move(*bytes);
+  return picture;
+}
+
+// Why there is no picture, to follow what the child said. Empty when the child spoke and nothing
+// more is known: its own words are then the reason.
+std::string whyNothing(const ChildRun& run, const Picture& picture, bool spoke) {
+  // Before the file's problem, since a crash may well be what left the file incomplete.
+  if (run.signal != 0) return signalText(run.signal);
+  if (!picture.problem.empty()) return picture.problem;
+  if (spoke) return "";
+  if (run.status > 0)
+    return "the preview drew nothing and ended with status " + std::to_string(run.status);
+  return "the preview drew nothing";
+}
+
 }  // namespace
 
 PreviewRenderer::PreviewRenderer(PreviewOptions options)
@@ -208,14 +292,15 @@
   }
   // Kept even when a picture follows, since the note may describe what was drawn.
   result.note = summary(run.err, out.string());
-  std::error_code ec;
-  auto size = std::filesystem::file_size(out, ec);
-  // A missing file sets ec. The signature test keeps a file that is not a PNG from being returned
-  // as one.
-  if (!ec && size <= kMaxPNG)
-    if (auto bytes = platform::readFile(out.string()); bytes && bytes->rfind("\x89PNG", 0) == 0)
-      result.png = std::move(*bytes);
-  if (!result.png && result.note.empty()) result.note = "the preview drew nothing";
+  Picture picture = readPicture(out);
+  if (picture.png) {
+    result.png = std::move(picture.png);
+    return result;
+  }
+  // The child's words stay in front: they may tell what led to the failure.
+  const std::string reason = whyNothing(run, picture, !result.note.empty());
+  if (!result.note.empty() && !reason.empty()) result.note += "; ";
+  result.note += reason;
   return result;
 }
 
